When a headless driver query fails to find its element, the error says where the search took place but not what is there. "3 buttons under /Shop; name one" doesn't say which three, and "no Text on /Shop/Buy" doesn't mention the label one level down. The script's author then has to inspect the tree separately.

A several-matches error should list the candidates, marking hidden ones. A not-found error should say which components the node has, and the text, sprite, slider and color queries should also point to matching elements below it. Long lists should stay short. Existing wording stays as the beginning of each message, and lookup results must not change.

The lookups already separate the failures correctly, so the weakness is in what they report. `OnOrOnlyBelow` collects every match in the subtree into `found`, and when there are several it throws a message built from `found.size()` alone. The pointers that would tell the author what to name are in hand at that moment and are then discarded. The message ends with "name one" without offering anything to name.

`Missing` has the same weakness in a different form. It reports the element type, the node's path and the selector, and stops there. A text query on a button node whose label is a child fails with a message that is true but unhelpful, because the element the author wants is probably one level down. The queries that use `Missing` deliberately do not search the subtree, and I want to keep that rule. Mentioning what lies below in the error is different from answering with it.

One alternative is to let the text, sprite, slider and color queries fall through to a single match below, as the button lookup does. I reject that because it changes results: a script that gets an error today would get a value tomorrow, and a query could then answer for an element that the script did not name. Improving only the error text leaves every successful lookup as it is.

To list candidates I need a collector that works for more than one type. The text query accepts a `host::Text` or a `host::InputField`, and the color query falls back to a `host::Image` or a `host::Text`. Running the present single-type `Collect` once per type would group the results by type and lose tree order. So I make `Collect` take a pack of types and gather `host::Component*` in one depth-first walk, with a fold over `dynamic_cast` deciding what matches. The project's headers already rely on `requires` and `__VA_OPT__`, so a fold expression is well within its language version.

The cost of that choice is that `OnOrOnlyBelow` no longer receives a `T*` directly. With a single type in the pack, everything in `found` has passed a `dynamic_cast` to `T`, so a `static_cast<T&>` on the only element is safe. The one-match case therefore returns the same object as before, and the walk still ignores whether a node is active.

For each candidate I print the component's type and then its path, which is the form the driver already uses when it prints a component. The type matters most for the color query, since an image and a text on the same node would otherwise show up as the same path twice. A candidate whose node is not active in the hierarchy gets " (hidden)" after it. Hidden elements count as matches, and without the mark an author could wonder why a button that is not on the screen is in the list.

Names can repeat among siblings, for example in rows copied from a template, and then several candidates may have the same path. Printing the same entry five times would only be noise, so equal entries are merged in the order of their first appearance and followed by a count, as in "Button /List/Row/Buy x5". That also tells the author that this path alone does not tell the five apart. A hidden candidate and a shown one with the same path stay separate, because the mark is part of the compared text.

A query on the root of a large screen could match dozens of elements, so the list needs a limit. I stop after eight distinct entries and finish with the number of elements left over. That number counts elements rather than entries, so the listed ones and the remainder always add up to the total at the front of the message. With twelve buttons on twelve different paths, the list shows eight and ends with " and 4 more".

When nothing matches, a list of candidates has nothing to show, but the node itself can still help. I add the type names of its own components, or say that it has no components. An author whose path led to the wrong node sees that at once. It also helps with the color query, which reads an outline only when the outline itself is the target: a node holding just an `Outline` now fails with "it has Outline", which hints at what to name.

Take a node `/Shop` with no button of its own and two children that each have one, `/Shop/Buy` shown and `/Shop/Sell` inactive. Looking up its button today gives "2 buttons under /Shop; name one". Under the new lines it gives "2 buttons under /Shop; name one: Button /Shop/Buy, Button /Shop/Sell (hidden)". If `/Shop/Sell` did not exist, both versions would return the button on `/Shop/Buy` and no message would be built.

Now take a text query whose selector is `/Shop/Buy`, on a node that has an `Image` and a `Button`, in that order, with a `Text` on its child `Label`. Today the error is "no Text on /Shop/Buy (/Shop/Buy)". The new one is "no Text on /Shop/Buy (/Shop/Buy); it has Image, Button; below it: Text /Shop/Buy/Label", assuming the label is shown. Without that child, the message simply ends after the component types.

Each message keeps its present text as its beginning and only grows at the end, so a script or test that looks for the known opening still matches. Something that compares the whole message would notice the difference, and whether any test does so still has to be checked. The exception type stays `DriverError`, and the messages stay on one line as long as node names and selectors contain no line breaks. The extra walk in `Missing` happens only on the way to a throw, so successful queries pay nothing for it.

Tests should pin down the two examples above, with the hidden mark included. They should also cover merged entries with their count, and a subtree with more than eight distinct candidates, where the remainder must add up to the total. An image and a text on one child under a failing color query should appear as two entries, in component order. Finally, a test with exactly one button below the target should confirm that the lookup still returns it, shown or hidden.

@@ -2,11 +2,13 @@
  * Answers the driver's queries by finding the element a target means and printing or returning one
  * of its properties. Most queries look at the target component first and then at its node. Those
  * about buttons and input boxes may go on to the node's subtree, where exactly one match is
- * required. A lookup that fails ends in a DriverError carrying the path, so the script's author
- * sees where the search took place.
+ * required. A lookup that fails ends in a DriverError carrying the path and what the search did
+ * find, so the script's author sees where it took place and what to name instead.
  */
 #include "platform/headless/Readout.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/Button.h"
@@ -39,13 +41,61 @@
     return target.NodeOf().Get<T>();
 }
 
-// Goes depth first, the node itself before its children, and doesn't look at whether a node is
-// active.
-template <class T>
-void Collect(host::Node& node, std::vector<T*>& out) {
+// How many different entries an error lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// A component as "Type /path", the way the driver prints one, marked when it is not shown.
+std::string Place(const host::Component& component) {
+    const host::Node& node = *component.node();
+    std::string place = std::string(component.TypeName()) + " " + PathText(node);
+    if (!node.activeInHierarchy()) place += " (hidden)";
+    return place;
+}
+
+// The found components on one line, in their order. Siblings may share a name, so equal entries
+// are merged into one with a count. The rest past the limit is counted in components, so that the
+// numbers add up to found.size().
+std::string Listed(const std::vector<host::Component*>& found) {
+    std::vector<std::pair<std::string, size_t>> places;
+    for (const host::Component* component : found) {
+        std::string place = Place(*component);
+        auto same = std::find_if(places.begin(), places.end(),
+                                 [&place](const auto& known) { return known.first == place; });
+        if (same != places.end())
+            ++same->second;
+        else
+            places.emplace_back(std::move(place), size_t{1});
+    }
+    std::string list;
+    size_t left = found.size();
+    for (size_t i = 0; i < places.size() && i < kMaxListed; ++i) {
+        const auto& [place, count] = places[i];
+        if (i > 0) list += ", ";
+        list += place;
+        if (count > 1) list += " x" + std::to_string(count);
+        left -= count;
+    }
+    if (left > 0) list += " and " + std::to_string(left) + " more";
+    return list;
+}
+
+// The types of the node's own components, so an author whose path led to the wrong node sees it.
+std::string Carried(const host::Node& node) {
+    std::string types;
+    for (auto& component : node.Components()) {
+        if (!types.empty()) types += ", ";
+        types += component->TypeName();
+    }
+    return types.empty() ? "it has no components" : "it has " + types;
+}
+
+// Gathers the components of any of the types Ts. Goes depth first, the node itself before its
+// children, and doesn't look at whether a node is active.
+template <class... Ts>
+void Collect(const host::Node& node, std::vector<host::Component*>& out) {
     for (auto& component : node.Components())
-        if (auto* t = dynamic_cast<T*>(component.get())) out.push_back(t);
-    for (auto& child : node.Children()) Collect(*child, out);
+        if ((dynamic_cast<Ts*>(component.get()) || ...)) out.push_back(component.get());
+    for (auto& child : node.Children()) Collect<Ts...>(*child, out);
 }
 
 // An element on the target or its node wins even when there are more below it; the subtree is
@@ -55,15 +105,26 @@
 T& OnOrOnlyBelow(const Target& target, const char* what) {
     if (T* t = On<T>(target)) return *t;
     host::Node& node = target.NodeOf();
-    std::vector<T*> found;
-    Collect(node, found);
-    if (found.size() == 1) return *found.front();
-    if (found.empty()) throw DriverError(std::string("no ") + what + " on or under " + PathText(node));
-    throw DriverError(std::to_string(found.size()) + " " + what + "s under " + PathText(node) + "; name one");
-}
-
+    std::vector<host::Component*> found;
+    Collect<T>(node, found);
+    if (found.size() == 1) return static_cast<T&>(*found.front());
+    if (found.empty())
+        throw DriverError(std::string("no ") + what + " on or under " + PathText(node) + "; " + Carried(node));
+    throw DriverError(std::to_string(found.size()) + " " + what + "s under " + PathText(node) +
+                      "; name one: " + Listed(found));
+}
+
+// For the queries that stop at the node. Ts are the types the query would have accepted; those
+// below the node are only mentioned, since the script did not name them.
+template <class... Ts>
 std::string Missing(const char* what, const Target& target) {
-    return std::string("no ") + what + " on " + PathText(target.NodeOf()) + " (" + target.Selector() + ")";
+    const host::Node& node = target.NodeOf();
+    std::string message =
+        std::string("no ") + what + " on " + PathText(node) + " (" + target.Selector() + "); " + Carried(node);
+    std::vector<host::Component*> below;
+    Collect<Ts...>(node, below);
+    if (!below.empty()) message += "; below it: " + Listed(below);
+    return message;
 }
 
 std::string Rgba(const host::Color& c) {
@@ -90,13 +151,13 @@
 std::string Text(const Target& target) {
     if (auto* label = On<host::Text>(target)) return label->text;
     if (auto* field = On<host::InputField>(target)) return field->text;
-    throw DriverError(Missing("Text", target));
+    throw DriverError(Missing<host::Text, host::InputField>("Text", target));
 }
 
 std::string SpriteName(const Target& target) {
     if (target.Kind() == Kind::Sprite) return target.IsNull() ? "none" : target.Print();
     if (auto* image = On<host::Image>(target)) return image->sprite ? image->sprite->name : "none";
-    throw DriverError(Missing("Image", target));
+    throw DriverError(Missing<host::Image>("Image", target));
 }
 
 // A slider or button named directly answers for itself. Otherwise the node decides: its slider
@@ -119,7 +180,7 @@
 
 std::string SliderValue(const Target& target) {
     auto* slider = On<host::Slider>(target);
-    if (!slider) throw DriverError(Missing("Slider", target));
+    if (!slider) throw DriverError(Missing<host::Slider>("Slider", target));
     return host::FormatShortest(slider->value) + "/" + host::FormatShortest(slider->maxValue);
 }
 
@@ -134,7 +195,7 @@
     host::Node& node = target.NodeOf();
     if (auto* image = node.Get<host::Image>()) return Rgba(image->color);
     if (auto* label = node.Get<host::Text>()) return Rgba(label->color);
-    throw DriverError(Missing("Image or Text", target));
+    throw DriverError(Missing<host::Image, host::Text>("Image or Text", target));
 }
 
 host::Button& ButtonOf(const Target& target) { return OnOrOnlyBelow<host::Button>(target, "button"); }
